Pasting an image that has transparent areas gives a picture nobody saw when copying it. The transparency is thrown away, so the colours stored beneath it appear, usually as black areas and hard dark edges around logos and screenshots. When the clipboard offers an image with transparency, the pasted document should look as that image does on white paper, soft edges included, even if an "image/bmp" form is offered beside it. An image whose alpha hides every pixel should not turn into a blank page. Opaque images must paste exactly as they do today.

The problem sits in PackedFromImage. It asks the QImage whether it is grey, then converts it to Format_Grayscale8 or Format_RGB888 and copies those rows into the DIB. Neither format has an alpha channel, so the conversion simply gives the stored colour of each pixel. A pixel with alpha 0 has no meaningful colour, and most programs leave zeros there, so it arrives as black.

Soft edges suffer as well. An anti-aliased outline consists of pixels with one colour and varying alpha. Once the alpha is gone, every one of those pixels has the full colour, and a smooth outline becomes a jagged, thickened one.

Take an ARGB32 image of two pixels: opaque red, then alpha 0 over stored zeros. It is not grey, so the present code builds a 24-bit DIB with a row of 8 bytes: 00 00 FF for red in B, G, R order, 00 00 00 for the transparent pixel, and two bytes of padding. On white paper the second pixel has to be FF FF FF, and the other five bytes stay the same.

A DIB of 8 or 24 bits cannot hold alpha, so the transparency has to be resolved during the paste. White is the natural background for a photo program, and it is what the user most often sees behind such an image. For each channel I compute level times alpha plus 255 times (255 minus alpha), add 127 and divide by 255. Alpha 255 gives back the level, and alpha 0 gives 255. A black pixel with alpha 128 gives 32512 / 255, which is 127, where today it stays 0.

Painting the image with QPainter onto a white QImage would also work, but it needs a second image of full size and leaves the rounding to the paint engine. Since clipboard images can be large and the DIB block is already a full copy, I prefer to blend straight into the DIB rows. The source is converted to ARGB32 in bands of 64 rows, so the extra memory stays at a few rows whatever the height. Format_ARGB32 is not premultiplied, which is what the formula expects, and the conversion takes care of premultiplied and indexed sources.

Whether an image needs blending cannot be read from its format. Many programs use a format with an alpha channel for pictures that are completely opaque. I therefore look at the pixels: the image is blended only if some pixel has alpha below 255. An opaque image in an alpha format keeps going through PackedFromImage, with the same conversions as now, so its bytes do not change.

The reverse case needs care too. Some programs hand over 32-bit images whose alpha bytes were never filled in, so that all of them are 0. Blending such an image would give a blank white page, although the colours are perfectly good. I treat alpha as meaningful only if at least one pixel is not wholly transparent. If every alpha value is 0, the image takes the same path as today.

The choice between an 8-bit and a 24-bit DIB has to follow the blended colours rather than the stored ones. Consider a pixel of level 200, opaque, next to a pixel with alpha 0 whose stored colour is pure red. isGrayscale sees the red, so today this becomes a 24-bit DIB in which the red shows. On paper the two pixels are 200 and 255, both grey, so an 8-bit DIB with the grey table is right. The same pass that inspects the alpha can answer this. A grey pixel blended with white stays grey, so a grey image with transparency remains 8-bit.

Both conversions need the same header, table, size limits and bottom-up row order, and I do not want those written twice. The layout part of PackedFromImage becomes a function of its own that returns the block with its stride and gives the address of image row y. Because the rows lie at the end of the block, row y starts y + 1 strides before its end. That is the same address as stride times (height − 1 − y) from the start of the bits. The block is created filled with zeros, so the row padding stays zero.

The order in LoadClipboardImage matters as much as the blending. Today "image/bmp" wins whenever it can be read, and the general image is only a fallback. A program that copies a transparent picture often offers both forms, and its bitmap has probably lost the transparency already. If I changed only the fallback, the common case would still paste black. A transparent image therefore has to come first; in every other case "image/bmp" keeps its precedence and the opaque image remains the fallback.

The cost is that the general image is now fetched even when a good "image/bmp" is present, because its alpha has to be examined. For an image without an alpha channel the examination ends at once. For one with alpha it is one extra pass over the pixels. A paste is a single user action, so I accept that.

Failures keep their present shape. An image beyond the dimension or byte limits still gives an empty block, which LoadPacked turns into DIB_ERR_INTERNAL. If a transparent image cannot be loaded, "image/bmp" still gets its chance, but the unblended colours are not used as a last resort, since they are exactly the wrong picture. When Qt cannot allocate a band it returns a null image, and I throw std::bad_alloc there instead of reading from a null row. PasteFromClipboard is the caller and probably still turns exceptions into DIB_ERR_MEMORY, as its handling of results suggests; I will check that before relying on it.

Nothing changes for callers. DocTemplate.cpp calls PasteFromClipboard, tests its bool and then sets the clipboard title, and all of that works as before. The header needs no new declaration, because everything new is local to the anonymous namespace. The comments that state the old order, at the top of the file and above LoadClipboardImage, have to be corrected with the code.

Tests should put a QImage on the clipboard and check the resulting DIB. The useful cases are the red and transparent pair, the half-transparent black pixel that must give 127, and the grey image with a hidden red pixel that must give 8 bits. Further cases are an image with alpha 0 everywhere that keeps its stored colours, and a transparent image beside a readable "image/bmp". An opaque ARGB32 image beside a different "image/bmp" should still give the bitmap's pixels. An image higher than 64 rows, with a distinct colour in each row, would catch a mistake at a band boundary or in the bottom-up order.

@@ -4,7 +4,8 @@
  * OnOpenDocument opens the stream, takes the file's names, and calls LoadByExtension, which picks
  * a reader through the document loader and turns exceptions into result codes. It then reports the
  * result and drops the image on failure. PasteFromClipboard converts clipboard data into a packed
- * DIB, trying "image/bmp" first, before any other image. Windows register through AddFrame, and
+ * DIB: a transparent image comes first, blended with white, then "image/bmp", then any other
+ * image. Windows register through AddFrame, and
  * the document deletes itself when RemoveFrame drops the count to zero or below.
  */
 #include "docview/TXPhotoDoc.h"
@@ -37,6 +38,11 @@
 const char kCannotOpen[] = "Cannot open the file '%1'.";
 // On paste this format may hold a whole .bmp file (starting with "BM") or a bare packed DIB.
 const char kClipboardBmp[] = "image/bmp";
+// A transparent clipboard image is pasted as it looks on white paper; this is the paper's level
+// in every colour channel.
+constexpr int kPaperLevel = 255;
+// Rows of such an image converted at a time, so that no second copy of the whole image is made.
+constexpr int kBandRows = 64;
 
 // Sets the wait cursor for its scope and restores it in the destructor, so every return path
 // undoes it.
@@ -198,20 +204,24 @@
   return bytes.mid(kBitmapFileHeaderSize, qsizetype(tableEnd - kBitmapFileHeaderSize)) + bytes.mid(qsizetype(offBits));
 }
 
-// A packed DIB from an image: 8-bit with a grey table for grey images,
-// otherwise 24-bit; rows bottom-up, padded to 4 bytes. Empty when too big.
-QByteArray PackedFromImage(const QImage& image) {
-  const int width = image.width();
-  const int height = image.height();
-  const bool grey = image.isGrayscale();
+// A packed DIB with its header and table written and its rows still zero.
+struct CPackedImage {
+  QByteArray block;  // empty when the image is too big
+  uint64_t stride = 0;
+  // The rows end the block and are stored bottom-up: image row 0 is the last one.
+  BYTE* Row(int y) {
+    return reinterpret_cast<BYTE*>(block.data()) + (uint64_t(block.size()) - stride * (uint64_t(y) + 1));
+  }
+};
+
+// The DIB for an image of this size: 8-bit with a grey table for grey images,
+// otherwise 24-bit; rows padded to 4 bytes.
+CPackedImage NewPackedImage(int width, int height, bool grey) {
   const int bits = grey ? 8 : 24;
   const uint64_t stride = DibStride(width, bits);
-  if (image.isNull() || width > kMaxImageDimension || height > kMaxImageDimension ||
+  if (width <= 0 || height <= 0 || width > kMaxImageDimension || height > kMaxImageDimension ||
       stride * uint64_t(height) > kMaxImageBytes)
     return {};
-  // Converting gives one byte per grey pixel or R,G,B bytes per pixel; SwapRedBlue turns the
-  // latter into the DIB's B,G,R order.
-  const QImage rows = image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
   const size_t tableBytes = grey ? 256 * 4 : 0;
   QByteArray block(qsizetype(kBitmapInfoHeaderSize + tableBytes + stride * height), '\0');
   auto* out = reinterpret_cast<BYTE*>(block.data());
@@ -229,38 +239,114 @@
   // Entry i becomes grey (i,i,i); its fourth byte stays 0 from the zero-filled block.
   for (size_t i = 0; i < tableBytes / 4; ++i)
     std::memset(table + 4 * i, int(i), 3);
-  BYTE* bitsStart = table + tableBytes;
-  for (int y = 0; y < height; ++y) {
-    // DIB rows are stored bottom-up: image row y lands in stored row height−1−y.
-    BYTE* row = bitsStart + stride * size_t(height - 1 - y);
+  return {block, stride};
+}
+
+// A packed DIB with the image's stored colours, any alpha ignored. Empty when too big.
+QByteArray PackedFromImage(const QImage& image) {
+  const bool grey = image.isGrayscale();
+  CPackedImage packed = NewPackedImage(image.width(), image.height(), grey);
+  if (packed.block.isEmpty())
+    return {};
+  // Converting gives one byte per grey pixel or R,G,B bytes per pixel; SwapRedBlue turns the
+  // latter into the DIB's B,G,R order.
+  const QImage rows = image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+  for (int y = 0; y < image.height(); ++y) {
     if (grey)
-      std::memcpy(row, rows.constScanLine(y), size_t(width));
+      std::memcpy(packed.Row(y), rows.constScanLine(y), size_t(image.width()));
     else
-      CDib::SwapRedBlue(rows.constScanLine(y), row, size_t(width));
-  }
-  return block;
+      CDib::SwapRedBlue(rows.constScanLine(y), packed.Row(y), size_t(image.width()));
+  }
+  return packed.block;
+}
+
+// Calls visit(y, pixels) for every row, the pixels as ARGB that is not premultiplied.
+template <typename Visit>
+void VisitArgbRows(const QImage& image, Visit visit) {
+  for (int top = 0; top < image.height(); top += kBandRows) {
+    const int count = std::min(kBandRows, image.height() - top);
+    const QImage band = image.copy(0, top, image.width(), count).convertToFormat(QImage::Format_ARGB32);
+    // Qt gives a null image when memory runs out.
+    if (band.isNull())
+      throw std::bad_alloc();
+    for (int y = 0; y < count; ++y)
+      visit(top + y, reinterpret_cast<const QRgb*>(band.constScanLine(y)));
+  }
+}
+
+// The opaque colour of a pixel on the paper, each channel rounded to the nearest level.
+QRgb OnPaper(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  const auto blend = [alpha](int level) { return (level * alpha + kPaperLevel * (255 - alpha) + 127) / 255; };
+  return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
+struct CAlphaScan {
+  bool transparent = false;  // some pixel lets the paper through
+  bool visible = false;      // some pixel is not wholly transparent
+  bool grey = true;          // every pixel is grey once it is on the paper
+  // Alpha that hides every pixel counts as never filled in, so the stored colours are used.
+  bool NeedsPaper() const { return transparent && visible; }
+};
+
+CAlphaScan ScanAlpha(const QImage& image) {
+  CAlphaScan scan;
+  if (!image.hasAlphaChannel())
+    return scan;
+  VisitArgbRows(image, [&](int, const QRgb* pixels) {
+    for (int x = 0; x < image.width(); ++x) {
+      scan.transparent = scan.transparent || qAlpha(pixels[x]) < 255;
+      scan.visible = scan.visible || qAlpha(pixels[x]) > 0;
+      scan.grey = scan.grey && qIsGray(OnPaper(pixels[x]));
+    }
+  });
+  return scan;
+}
+
+// A packed DIB of the image as it looks on the paper. Empty when too big.
+QByteArray PackedOnPaper(const QImage& image, bool grey) {
+  CPackedImage packed = NewPackedImage(image.width(), image.height(), grey);
+  if (packed.block.isEmpty())
+    return {};
+  VisitArgbRows(image, [&](int y, const QRgb* pixels) {
+    BYTE* out = packed.Row(y);
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = OnPaper(pixels[x]);
+      // One byte for a grey pixel, B,G,R for a coloured one.
+      *out++ = BYTE(qBlue(pixel));
+      if (!grey) {
+        *out++ = BYTE(qGreen(pixel));
+        *out++ = BYTE(qRed(pixel));
+      }
+    }
+  });
+  return packed.block;
 }
 
 int LoadPacked(CDib& dib, const QByteArray& packed) {
-  // Empty data, including PackedFromImage's "too big" result, and data over the byte limit never
+  // Empty data, including the conversions' "too big" result, and data over the byte limit never
   // reach the decoder, whose size parameter is an int.
   if (packed.isEmpty() || packed.size() > qsizetype(kMaxImageBytes))
     return DIB_ERR_INTERNAL;
   return dib.LoadPackedDib(packed.constData(), nullptr, int(packed.size()));
 }
 
-// The clipboard's "image/bmp" first; any other image it offers when that
-// is missing or unreadable.
+// A transparent image first, because an "image/bmp" beside it may have lost
+// the transparency; then "image/bmp"; an opaque image when that is missing
+// or unreadable.
 int LoadClipboardImage(CDib& dib, const QMimeData& data) {
-  // Starting with an error lets a missing or unreadable "image/bmp" fall through to the generic
-  // image.
+  const QImage image = data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage();
+  const CAlphaScan scan = ScanAlpha(image);
+  // Starting with an error lets each form that is missing or unreadable fall through to the next.
   int result = DIB_ERR_INTERNAL;
-  if (data.hasFormat(QLatin1String(kClipboardBmp))) {
+  if (scan.NeedsPaper())
+    result = LoadPacked(dib, PackedOnPaper(image, scan.grey));
+  if (result != DIB_OK && data.hasFormat(QLatin1String(kClipboardBmp))) {
     const QByteArray bytes = data.data(QLatin1String(kClipboardBmp));
     result = LoadPacked(dib, bytes.startsWith("BM") ? PackedFromBmpFile(bytes) : bytes);
   }
-  if (result != DIB_OK && data.hasImage())
-    result = LoadPacked(dib, PackedFromImage(qvariant_cast<QImage>(data.imageData())));
+  if (result != DIB_OK && !image.isNull() && !scan.NeedsPaper())
+    result = LoadPacked(dib, PackedFromImage(image));
   return result;
 }
 
